The test for a clean-up stopped between agencies runs only in real mode and ignores the message log. It should also cover a stopped simulation, and confirm that neither mode reads the next agency, announces a deletion count or alters head office's tables.

The test uses a report whose `StopRequested` always returns true, sets `o.simulation` to false and launches one `NettoyageClients`. Its closing check compares `stop.errors.back()` with the sentence saying that no customer is deleted because a stop was requested. That sentence promises something about the rest of the run, yet nothing here looks at `stop.messages`, and a simulation stopped at the same point is never tried. A front end shows both lists, so a log that contradicts the error would mislead the user.

As an example, take a stopped run that logs "Nettoyage de la table des clients - Nb clients supprimés : 2" and then gives the right last error. The present closing check accepts it, whereas the new loop over the messages rejects it and prints the line. Likewise, a log containing "Lecture de l'agence : Suivante" would show that the walk went on after the stop. The present closing check does not notice that line, and the new loop fails on it.

I run the simulation first, in its own block, so that its run object is gone before the real one starts. Swapping its lists into `messages` and `erreurs` empties the report for the second run, and the real run must then produce the same two lists. I prefer this to writing out the whole expected log again: comparing the modes pins their agreement, and the loop needs to name only the two texts that must be absent. I also compare the last four messages with `Fin()`, because the run contract says that a stopped run still writes its end lines. An `ASSERT_GE` on the size comes first, so that a short log fails cleanly and does not produce an invalid iterator.

For the files, I take `Tables(inst, "Administration")` before either run and compare it after both. This catches a rewritten table even when the customer codes still read the same. The lock file of runs lives in that directory, but `Tables` probably leaves it out, since its name ends in ".lck". The expectations rest on the documented behaviour that a stop skips the remaining agencies and deletes nothing, so the program itself should need no change.

@@ -175,6 +175,16 @@
     bool StopRequested() override { return true; }
   } stop;
   OptionsRun o;
+  const auto avant = Tables(inst, "Administration");
+  // A simulation stopped at the same point comes first; the real run must then log the same lines.
+  V messages, erreurs;
+  {
+    o.simulation = true;
+    NettoyageClients essai(inst.app(), stop, o);
+    EXPECT_EQ(essai.Lancer().fin, ResultatRun::Fin::kArretee);
+    messages.swap(stop.messages);
+    erreurs.swap(stop.errors);
+  }
   o.simulation = false;
   NettoyageClients run(inst.app(), stop, o);
   ResultatRun r = run.Lancer();
@@ -185,6 +195,16 @@
   EXPECT_EQ(stop.errors.back(),
             "Nettoyage de la table des clients non effectué, aucun client n'est supprimé : toutes les agences n'ont "
             "pas été examinées (arrêt demandé)");
+  EXPECT_EQ(stop.messages, messages);
+  EXPECT_EQ(stop.errors, erreurs);
+  // S9 is never read, no deletion count is given, and the usual end lines close the log.
+  for (const auto& m : stop.messages) {
+    EXPECT_EQ(m.find("Suivante"), std::string::npos) << m;
+    EXPECT_EQ(m.find("Nb clients supprimés"), std::string::npos) << m;
+  }
+  ASSERT_GE(stop.messages.size(), 4u);
+  EXPECT_EQ(V(stop.messages.end() - 4, stop.messages.end()), Fin());
+  EXPECT_TRUE(Tables(inst, "Administration") == avant) << "a stopped run wrote in Administration";
 }
 
 }  // namespace
